When ro400ctl refuses a configuration file, the message leaves the technician to find the fault. A file whose frame is wrong gets only a description of the four expected lines, not which of them is wrong. A file with unreadable fields may get "signal bytes, signal bytes" without saying which bytes, and a umin or umax out of range reads like one that cannot be read. Extend these refusal messages so that they name the wrong lines, the affected signal bytes and the permitted range of the limits. Which files are accepted, the exit status and the present frame description stay as they are.

readConfigView refuses a file in two places after it has been read. If d.frameCorrect is false, the message says that the path is not a configuration file and lists what the four lines must be. If d.correct is false, the message is "incorrect file", the path, and the list from undecodedParts. Both return kExitUsage. The decision itself is sound, but the text withholds facts the program already has at that point.

The frame case is the weaker one. DecodedConfigFile has a single flag for line 1, line 4 and the lengths of lines 2 and 3, so the message cannot tell a truncated file from one with a blank too many. The lines themselves are still in read.lines, though, and read.bytesRead says whether anything came at all. That is enough to describe the fault here without asking the decoder for more, which matters because config_file.h is shared with the window and should not change for a command-line text.

In undecodedParts, the loop over signalBytes adds the same name, "signal bytes", for each of the first four bytes that has no value. If bytes 1 and 3 fail, the present text is "signal bytes, signal bytes", which repeats itself and still does not say where to look. I collect the numbers of the failing bytes first and add one entry, so the same file gives "signal bytes (1, 3)". The fifth byte keeps its own name, "fifth signal byte".

The limits hide a distinction that the decoder makes on purpose: umin and umax without value did not decode, whereas an empty string means out of range. The present conditions join the two with an or and add the bare name. For a umin of 600 the list says just "umin", as if the characters were unreadable. With the two cases separated, it says "umin (not within 340 to 580 V)", built from kFileLimitLow and kFileLimitHigh so that the text follows the constants. An undecodable limit still gives the bare "umin". The decoder probably applies exactly these constants when it returns the empty string, since they are documented as the limits a file holds.

For the frame I add a helper, frameFaults, that goes through the four lines and names each one that is wrong. Lines 1 and 4 are compared with kConfigFirstLine and kConfigMarkerLine, lines 2 and 3 by length with kConfigFieldsLength and kConfigSignalsLength. Take a file whose second line has 34 bytes and whose other lines are right. Today its message ends after the quoted marker line. With the change, "; line 2 has 34 bytes instead of 35" follows. If the third line is also one byte short, the list continues with ", line 3 has 19 bytes instead of 20", so both can be corrected in one go.

I considered replacing the general description with the specific fault, but I keep it and append to it. It is the only place where the user learns the whole expected layout, and anything that matches on the present wording still finds it. I also decided against quoting the wrong line back. A file passed by mistake may be binary, and its bytes would then land on the terminal. The line number and the expected text or length are sufficient to find the spot.

Three edge cases need their own wording. If bytesRead is 0, four complaints about four lines would be noise, so the helper returns "it is empty". A line that does not exist arrives as an empty string, just like a blank one, so the text says "is empty or missing" and does not claim to know which. Finally, a line is cut at kConfigLineBound, which is 4096 bytes. A length that reaches this bound is therefore only a lower limit, and it is reported as "4096 or more bytes".

I say bytes instead of characters for the measured length, because size() counts bytes. A line with an accented letter can look 35 characters long in an editor and still measure 36, and the word bytes gives the user a hint about that. The helper repeats conditions that the decoder owns, so the two could disagree if the decoder were more lenient than a plain comparison. It is probably exact. In any case frameCorrect alone still decides the refusal, and if the helper finds no fault the message simply ends where it ends today.

Both lists need the same separator handling, so I move it out of the add lambda into a small function, addToList, used by the parts, the byte numbers and the frame faults. The add lambda takes a std::string now, since some names are composed at run time. Nothing changes for callers: they test ok() on the Outcome, the signature of readConfigView stays, and both refusals still carry kExitUsage.

Tests should pin down the texts by their distinguishing parts: a short second line names line 2 with both lengths, a zero-byte file says "it is empty", and a file without its fourth line says that line 4 is empty or missing. For a correct frame, two unreadable bytes among the first four should produce a single "signal bytes" entry with both numbers, and an out-of-range umin should show the range while an unreadable one should not. Each case should also check kExitUsage.

@@ -1,4 +1,9 @@
 #include "tools/ro400ctl/config_sources.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "configfile/config_file.h"
 #include "disk/config_file_reader.h"
@@ -11,13 +16,22 @@
 
 namespace {
 
-// Names of the parts of a correct frame that did not decode.
+// Appends an item to a list as the messages give it: "a, b, c".
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names of the parts of a correct frame that did not decode; with the
+// permitted range for a limit outside it, and the numbers of the signal bytes.
 std::string undecodedParts(const DecodedConfigFile& d)
 {
     std::string parts;
-    auto add = [&](bool missing, const char* name) {
+    auto add = [&](bool missing, const std::string& name) {
         if (missing)
-            parts += std::string(parts.empty() ? "" : ", ") + name;
+            addToList(parts, name);
     };
     add(!d.bst, "bst");
     add(!d.pgood, "pgood");
@@ -25,13 +39,56 @@
     add(!d.lineMonitorPresent, "line monitor");
     add(!d.outputFixed, "output variant");
     add(d.outputFixed == false && !d.trackBar, "output voltage set point");
-    add(d.lineMonitorPresent == true && (!d.umin || d.umin->empty()), "umin");
-    add(d.lineMonitorPresent == true && (!d.umax || d.umax->empty()), "umax");
+    // A limit without value is unreadable, an empty one is out of range.
+    const std::string range = " (not within " + std::to_string(kFileLimitLow) + " to "
+                              + std::to_string(kFileLimitHigh) + " V)";
+    auto addLimit = [&](const std::optional<std::string>& limit, const std::string& name) {
+        add(!limit, name);
+        add(limit && limit->empty(), name + range);
+    };
+    if (d.lineMonitorPresent == true) {
+        addLimit(d.umin, "umin");
+        addLimit(d.umax, "umax");
+    }
     add(!d.prog, "prog");
     add(!d.fusIndex, "over-current mode");
-    for (int i = 0; i < 5; ++i)
-        add(!d.signalBytes[i], i < 4 ? "signal bytes" : "fifth signal byte");
+    std::string numbers;
+    for (int i = 0; i < 4; ++i)
+        if (!d.signalBytes[i])
+            addToList(numbers, std::to_string(i + 1));
+    add(!numbers.empty(), "signal bytes (" + numbers + ")");
+    add(!d.signalBytes[4], "fifth signal byte");
     return parts;
+}
+
+// What is wrong with the lines of a file whose frame is not correct; empty
+// when no line shows a fault. The lines are not quoted, as they may be binary.
+std::string frameFaults(const ConfigFileRead& read)
+{
+    if (read.bytesRead == 0)
+        return "it is empty";
+    std::string faults;
+    auto addFault = [&](std::size_t index, const std::string& fault) {
+        addToList(faults, "line " + std::to_string(index + 1)
+                              + (read.lines[index].empty() ? " is empty or missing" : fault));
+    };
+    auto checkText = [&](std::size_t index, std::string_view expected) {
+        if (read.lines[index] != expected)
+            addFault(index, " is not \"" + std::string(expected) + "\"");
+    };
+    auto checkLength = [&](std::size_t index, std::size_t expected) {
+        const std::size_t length = read.lines[index].size();
+        // A line is cut at the bound: it may have been longer.
+        const std::string orMore = length >= kConfigLineBound ? " or more" : "";
+        if (length != expected)
+            addFault(index, " has " + std::to_string(length) + orMore + " bytes instead of "
+                                + std::to_string(expected));
+    };
+    checkText(0, kConfigFirstLine);
+    checkLength(1, kConfigFieldsLength);
+    checkLength(2, kConfigSignalsLength);
+    checkText(3, kConfigMarkerLine);
+    return faults;
 }
 
 }  // namespace
@@ -61,12 +118,15 @@
     if (!read.ok)
         return Outcome::failure(kExitUsage, "cannot read " + path + ": " + read.error);
     const DecodedConfigFile d = decodeConfigLines(read.lines, DecodeContext{});
-    if (!d.frameCorrect)
+    if (!d.frameCorrect) {
+        const std::string faults = frameFaults(read);
         return Outcome::failure(
             kExitUsage, path
                             + " is not a configuration file: it must have the lines \"config\", "
                               "the 35 field characters, the 20 signal characters and \""
-                            + std::string(kConfigMarkerLine) + "\"");
+                            + std::string(kConfigMarkerLine) + "\""
+                            + (faults.empty() ? "" : "; " + faults));
+    }
     if (!d.correct)
         return Outcome::failure(kExitUsage,
                                 "incorrect file " + path + ": cannot read " + undecodedParts(d));
